The file handle tests exercise the three open modes unevenly. With standard input closed, only an open for reading is checked. Sharing is checked only against a read-write handle. No test covers an open that the system itself fails on demand, a write that stores only part of its bytes without an error, or the largest 16-bit count. Please cover these cases, with sharing checked for each pair of modes. Callers trust the sign and size of these results, so a regression could lose data silently. Injected faults must not leak into later tests.

The purpose of these tests is to pin down what a caller may conclude from a handle or a count. A handle above 0 means open, a negative number is an engine code, and a count says how many bytes moved. The weak spot is that some of these promises are tested in one mode only, and others are not tested at all.

The clearest example is `AValidHandleIsNeverZero`. It closes descriptor 0, opens `f.txt` with mode 0, reads the single byte `x` and closes the handle. Modes 1 and 2 never run while descriptor 0 is free. If a create or a read-write open returned 0 in that situation, this test would still pass, and a caller that tests for a handle above 0 would treat a successful open as a failure.

I therefore run the same body over the modes 0, 2 and 1. The order matters because mode 1 replaces the file, so the two modes that read `x` have to come first. For mode 1 the body writes the byte `w` instead of reading, and after standard input is restored the file must contain exactly `w`. That last check proves the handle really refers to the file and is not merely a positive number.

In that test I keep `close(0)` ahead of the loop, so it runs once. Each pass closes its own handle, which should leave descriptor 0 free for the next pass. The checks inside the loop stay EXPECTs for the reason the existing comment gives: an ASSERT would leave the function before `dup2` restores standard input. Each message names the mode, since the same line now runs for several of them.

Next is the failing open. The platform's fault hook can make the next `DosOpen` fail with a sharing violation, a general open failure or access denied. With it I can test the code mapping in all three modes without building a file system state for each one. Access denied is system code 5 and keeps its number, so -5 is expected. Codes 32 and 110 have no message of their own, so both should give the open default, -284.

Each injected failure has a count of 1 and is followed by a second open in the same mode, which must succeed. This shows that the failed attempt leaves nothing behind that blocks the name. It matters most for mode 2, which denies other writers: a denial left over from a failed attempt would make the second open return -284. I do not check the file's content after a failed mode 1 open, because nothing I can rely on states when the replacement happens relative to the injected fault.

These new fault kinds make the present `TearDown` insufficient. It clears `ARVOS_FAULT_DISK_FULL` and `ARVOS_FAULT_READ` only, and its comment speaks of both counts. If a test armed an open fault that was never used up, the first open of a later test in the same process would fail for no visible reason. `TearDown` therefore has to clear the short write and the three open faults as well. A loop over the kinds keeps that list in one place, and the comment has to mention opens too.

Sharing deserves a full table, because the rule has two directions. `openfh` documents modes 0 and 1 as deny none and mode 2 as deny write. A second open is refused when the first handle denies writing and the second wants to write. It is also refused when the first handle already writes and the second wants to deny writing. The second direction is the easier one to forget in an implementation.

With three modes there are nine ordered pairs, and a 3 by 3 table of booleans states the whole rule at a glance. The refused pairs are mode 2 beside mode 1, mode 1 beside mode 2, and mode 2 beside mode 2. The other six must give a handle. I prefer the table to a row of separate opens, because separate opens make it hard to see which pair is missing. Refused pairs expect -284 exactly, so a different error code would not pass as a sharing violation.

The table test also checks that a denial ends with its handle. The first open of each round is an ASSERT, and it comes after the handles of the previous round have been closed. If a closed mode 2 handle went on denying writers, the next round that starts with a writing mode would stop there. All nine rounds can use the same file, because mode 1 replaces it but leaves the name in place.

The short write is a different kind of failure from a full disk. The platform writes half of the bytes and reports no error, so the returned count is the only signal. For `abcd` with a count of 4, I expect `writefh` to return 2 and `filesize` to give 2. Writing `cd` on the same handle then has to return 2 and leave `abcd` in the file. I base this on the documented result, bytes written or a negative code. I have not checked the function body, but a retry inside it or an error code would not fit that contract as I read it.

The largest count is about the width of the result. `readfh` and `writefh` take a 16-bit count and return a 32-bit number. Suppose a later change passed the result through a signed 16-bit value: 65535 would come back as -1, which a caller reads as an error although all the data was moved. Small transfers such as the two or four bytes in the reset test cannot reveal that.

So I write 65535 bytes and then one more, which makes the file 65536 bytes long. On a read handle, the first read must return 65535 and the block must match. The first and last bytes of the block differ from the filler, so a shifted block is caught. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two blocks of 64 KB on a mismatch. Between the two reads I ask for the size, and the second read must still deliver the final `+`. This also pins down that `filesize` leaves the position alone in the middle of a file.

The existing checks keep their strength. The one test I rewrite still requires mode 0 to give a positive handle, to read one byte equal to `x` and to close with 0. The comment at the top of the file should mention sharing, short writes and the largest counts, so that it still describes what is covered. No new include is needed, since the fault kinds and `arvos_testFileFault` come from the same platform header that already supplies the two kinds in use.

@@ -1,6 +1,7 @@
 // File handles with engine codes: the mapping of system codes, the open
-// modes and their failures, a handle never 0, writes that fail without
-// closing the handle, reads, rewinds and sizes.
+// modes, their failures and which of them share a file, a handle never 0,
+// writes that fail or fall short without closing the handle, the largest
+// counts, reads, rewinds and sizes.
 #include "fixture.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 
 class FileHandles : public FileUtilTest {
  protected:
-  // Both fault counts go back to 0 even when an ASSERT ended the test early. A fault still pending
-  // would otherwise hit the first write or read of a later test.
+  // The count of each fault used here goes back to 0 even when an ASSERT ended the test early. A
+  // fault still pending would otherwise hit the first open, write or read of a later test.
   void TearDown() override {
-    arvos_testFileFault(ARVOS_FAULT_DISK_FULL, 0);
-    arvos_testFileFault(ARVOS_FAULT_READ, 0);
+    for (ULONG kind : {ARVOS_FAULT_DISK_FULL, ARVOS_FAULT_SHORT_WRITE, ARVOS_FAULT_SHARING,
+                       ARVOS_FAULT_OPEN, ARVOS_FAULT_READ, ARVOS_FAULT_ACCESS}) {
+      arvos_testFileFault(kind, 0);
+    }
     FileUtilTest::TearDown();
   }
 };
@@ -83,6 +86,30 @@
   EXPECT_FALSE(exists("work/missing.txt")) << "reading never creates";
 }
 
+TEST_F(FileHandles, AFailedSystemOpenIsMappedInEachMode) {
+  write("work/f.txt", "abc");
+  // Access denied (5) keeps its number. Sharing violation (32) and open failed (110) have no
+  // message of their own and come back as openfh's default -284.
+  const struct {
+    const char *what;
+    ULONG fault;
+    int32_t want;
+  } cases[] = {{"sharing violation", ARVOS_FAULT_SHARING, -284},
+               {"open failed", ARVOS_FAULT_OPEN, -284},
+               {"access denied", ARVOS_FAULT_ACCESS, -5}};
+  lstring n = L("f.txt");
+  for (int16_t mode = 0; mode <= 2; mode++) {
+    for (const auto &c : cases) {
+      // The first open uses up the fault. The second must find nothing left of the failed one.
+      arvos_testFileFault(c.fault, 1);
+      EXPECT_EQ(openfh(&n, mode), c.want) << c.what << ", mode " << mode;
+      int32_t h = openfh(&n, mode);
+      EXPECT_GT(h, 0) << "after " << c.what << ", mode " << mode;
+      if (h > 0) closefh(h);
+    }
+  }
+}
+
 TEST_F(FileHandles, OpenTakesTheNameUpToACountedNul) {
   write("work/f.txt", "abc");
   // The length is 6 here, with the NUL as the last counted character. Full names built by
@@ -117,6 +144,33 @@
   EXPECT_EQ(closefh(rw), 0);
 }
 
+TEST_F(FileHandles, EachPairOfModesSharesOrExcludes) {
+  write("work/f.txt", "abc");
+  // Modes 0 and 1 deny nothing, mode 2 denies writing. That works in both directions: mode 2 keeps
+  // later writers out, and it is refused itself while a writer has the file open.
+  const bool shared[3][3] = {
+      /* second:    0     1      2 */
+      /* first 0 */ {true, true, true},
+      /* first 1 */ {true, true, false},
+      /* first 2 */ {true, false, false},
+  };
+  lstring n = L("f.txt");
+  for (int16_t first = 0; first <= 2; first++) {
+    for (int16_t second = 0; second <= 2; second++) {
+      int32_t a = openfh(&n, first);
+      ASSERT_GT(a, 0) << "mode " << first << ": a closed handle denies nothing any more";
+      int32_t b = openfh(&n, second);
+      if (shared[first][second]) {
+        EXPECT_GT(b, 0) << "mode " << second << " beside mode " << first;
+      } else {
+        EXPECT_EQ(b, -284) << "mode " << second << " beside mode " << first;
+      }
+      if (b > 0) closefh(b);
+      EXPECT_EQ(closefh(a), 0);
+    }
+  }
+}
+
 TEST_F(FileHandles, AValidHandleIsNeverZero) {
   write("work/f.txt", "x");
   int saved = dup(0);
@@ -126,16 +180,24 @@
   // that standard input is put back at the end in every case.
   close(0);
   lstring n = L("f.txt");
-  int32_t h = openfh(&n, 0);
-  EXPECT_GT(h, 0);
-  char c = 0;
-  EXPECT_EQ(readfh(h, &c, 1), 1);
-  EXPECT_EQ(c, 'x');
-  if (h > 0) {
-    EXPECT_EQ(closefh(h), 0);
+  // Mode 1 comes last because it replaces the text that modes 0 and 2 read.
+  for (int16_t mode : {0, 2, 1}) {
+    int32_t h = openfh(&n, mode);
+    EXPECT_GT(h, 0) << "mode " << mode;
+    char c = 'w';
+    if (mode == 1) {
+      EXPECT_EQ(writefh(h, &c, 1), 1) << "mode " << mode;
+    } else {
+      EXPECT_EQ(readfh(h, &c, 1), 1) << "mode " << mode;
+      EXPECT_EQ(c, 'x') << "mode " << mode;
+    }
+    if (h > 0) {
+      EXPECT_EQ(closefh(h), 0) << "mode " << mode;
+    }
   }
   dup2(saved, 0);
   close(saved);
+  EXPECT_EQ(read("work/f.txt"), "w");
 }
 
 // ------------------------------------------------- write, read, reset, size
@@ -154,6 +216,19 @@
   EXPECT_EQ(closefh(h), -285) << "a second close is refused, not passed to another handle";
 }
 
+TEST_F(FileHandles, AShortWriteReportsTheBytesWritten) {
+  lstring n = L("out.txt");
+  int32_t h = openfh(&n, 1);
+  ASSERT_GT(h, 0);
+  // The system writes half of the four bytes and reports no error, so the count is the only sign.
+  arvos_testFileFault(ARVOS_FAULT_SHORT_WRITE, 1);
+  EXPECT_EQ(writefh(h, "abcd", 4), 2);
+  EXPECT_EQ(filesize(h), 2);
+  EXPECT_EQ(writefh(h, "cd", 2), 2) << "the caller can write the rest";
+  EXPECT_EQ(closefh(h), 0);
+  EXPECT_EQ(read("work/out.txt"), "abcd");
+}
+
 TEST_F(FileHandles, ReadWriteErrorsAreMapped) {
   write("work/f.txt", "hello");
   lstring n = L("f.txt");
@@ -174,6 +249,31 @@
   closefh(w);
   // The result is -1 because 0 is a real size, that of an empty file.
   EXPECT_EQ(filesize(w), -1) << "a closed handle has no size";
+}
+
+TEST_F(FileHandles, TheLargestCountComesBackWhole) {
+  // Cut to a signed 16-bit number, 65535 would be -1 and look like an error. The marked ends show
+  // a shifted block.
+  std::string big(65535, 'a');
+  big.front() = '<';
+  big.back() = '>';
+  lstring n = L("big.txt");
+  int32_t w = openfh(&n, 1);
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(writefh(w, big.data(), 65535), 65535);
+  EXPECT_EQ(writefh(w, "+", 1), 1);
+  EXPECT_EQ(closefh(w), 0);
+
+  int32_t r = openfh(&n, 0);
+  ASSERT_GT(r, 0);
+  std::string back(65535, '\0');
+  EXPECT_EQ(readfh(r, &back[0], 65535), 65535);
+  EXPECT_TRUE(back == big) << "the block differs";
+  EXPECT_EQ(filesize(r), 65536);
+  char c = 0;
+  EXPECT_EQ(readfh(r, &c, 1), 1) << "asking for the size does not move the position";
+  EXPECT_EQ(c, '+');
+  EXPECT_EQ(closefh(r), 0);
 }
 
 TEST_F(FileHandles, ResetEmptiesAWritableFileAndRewindsAReadOnlyOne) {
